Rework how TitleSetsInFolder identifies the groups it builds. Today a group's title set, its menu and the two special groups are all packed into one integer, which is taken apart again by arithmetic to produce the label. The label code in turn decides its wording by comparing a string with "titles". Adding or reordering a kind of group means getting several separate spots right at once. I want a group's identity stated plainly, with order and label both following from it. Callers must see no difference: the same groups, order, file order, sizes and label texts.

The job of this code is to sort VOB files into groups and give each group a label. The grouping works, but the identity of a group is spread over several encodings that have to agree with each other. I want one description of a group that the map can order by and that the label can be built from.

At present PlaceOf returns a NamePlace with two integers, and titleSet carries three meanings. A positive value is a real title set, 0 is the disc's menu, and -1 is a VOB file of another name. The loop over files then translates those meanings into a second encoding, the map key. That key is titleSet * 2 for titles, plus 1 for a menu, or one of the constants DISC_MENU and OTHER.

The label block decodes the key a third time. It formats key / 2 into name before it knows whether the key belongs to a title set at all, so for DISC_MENU it writes "VTS_524288" into the buffer and then ignores it. After that it compares the key with the two constants and finally uses key % 2 to tell a menu from titles. Nothing ties the multiplication in one place to the division and the remainder in the other, except a comment.

Label adds a further encoding. Its kind parameter is partly text to print and partly a switch: "titles" selects one format, and any other string is printed after the name. A misspelt "titles" would still compile and would produce a label of the wrong shape. The two snprintf calls also repeat the file count, the plural and the size.

I therefore introduce a GroupKey with three fields: a kind, which is TitleSet, DiscMenu or Other, the title set number, and a flag for a title set's menu. NamePlace holds a GroupKey and the VOB number. PlaceOf is the natural spot to decide the group, because it is where the name is parsed, and the loop then only has to append the file to groups[place.group].

The order of the result comes from the order of the map, so the comparison of GroupKey matters most. It compares kind first, then titleSet, then menu. The enumerators are declared in listing order, and false sorts before true, so each title set's titles precede its menu, the next title set follows, and the disc's menu and the other names come last. That is the order that the integer keys give now.

I considered making titles and title-set menu two separate kinds, which would remove the flag. The comparison would then have to put titleSet before kind, because a menu belongs directly after its own titles and not after the titles of every set. With 0 as the number for the disc's menu and the other names, those groups would move to the front unless they were given a large artificial number, which is the trick I want to remove. Three kinds and a flag express the order directly.

A std::tuple as the key would order correctly without an operator of my own, but std::get<2> in the label code says little more than key % 2 does. I could also keep the integer key and only replace the string comparison in Label, but that leaves the encode and decode pair in place. A small struct with a comparison through std::tie costs one more standard header, and its fields have names wherever they are read.

The label splits into a name and a common remainder. GroupName gives "VIDEO_TS menu", "Other VOB files", "VTS_01" or "VTS_01 menu", and Label appends the count, the plural and the size once. The suffix ", titles" is added only for a TitleSet group that is not a menu. The buffer for the name has 24 bytes, which is enough for the prefix, any int, " menu" and the terminator.

Take a folder with VTS_01_0.VOB, VTS_01_1.VOB, VTS_02_1.VOB and VIDEO_TS.VOB. Under the present lines their keys are 3, 2, 4 and 1048576, so the groups come out as the titles of set 1, the menu of set 1, the titles of set 2 and the disc's menu. Under the new lines the keys are TitleSet 1 with the menu flag, TitleSet 1 without it, TitleSet 2 without it, and DiscMenu, and they sort into the same four positions. If VTS_01_0.VOB has 12,600,000 bytes, its label is "VTS_01 menu: 1 file, 12.6 MB" both before and after.

The files of other names need a closer look, because the counter other goes away. Today each such file gets the next integer as its number, and since the paths arrive sorted, sorting the pairs afterwards keeps that sequence. In future every one of them has VOB number 0, so the pair comparison falls through to the path and yields the same path order. For a.vob and b.vob the pairs are now (0, a.vob) and (1, b.vob), and they become (0, a.vob) and (0, b.vob), with a.vob first either way. I note this next to the sort, because the order now depends on that tie.

The boundary cases in PlaceOf keep their conditions. VTS_00_1.VOB still fails t >= 1 and lands with the other names, and VTS_01_2b.VOB still fails the check for the ".VOB" ending. Both get a default NamePlace, so Other has to be the default kind. A VOB number of 0 sets the menu flag, which is the test that the loop applies today through place.vob == 0.

TitleSetsInFolder keeps its signature and return type, so the drop code of the user interface, which calls it with a folder, needs no change, and neither do the existing calls in the tests. GroupKey, GroupKind and GroupName live in the unnamed namespace and nobody outside can depend on them. The opening comment should say that PlaceOf finds the key, because reading the numbers is no longer all it does.

A test should pin the complete result for one mixed folder: two title sets with titles, a menu for the first, VIDEO_TS.VOB, and two files of other names. It should compare the exact label texts and the order of the groups, including singular "file" and plural "files". It should also check that VOB 2 precedes VOB 10 within a title set and that the other names come in path order. Such a test describes the present behaviour, so it should hold before the rework as well as after it, which makes it the right guard here.

@@ -1,7 +1,7 @@
 /*
  * Finds the VOB files of a folder, or of the VIDEO_TS folder inside it, and returns them grouped
  * by title set with a label for each group. TitleSetsInFolder gets sorted paths from VobFilesIn,
- * has PlaceOf read the numbers in each name, and collects the files in a map whose key order is
+ * has PlaceOf find the GroupKey of each name, and collects the files in a map whose key order is
  * the order of the result. Folder and size errors go into error codes that are not reported, so an
  * unreadable folder gives an empty list.
  */
@@ -14,29 +14,46 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where a name goes: title set and VOB number, or the disc's menu (title set
-// 0, VOB 0), or -1 for a VOB file of another name.
+// The kinds of group, in the order in which the result lists them.
+enum class GroupKind { TitleSet, DiscMenu, Other };
+
+// Names one group of the result. Keys compare by kind, then by title set, and a title set's titles
+// come before its menu.
+struct GroupKey {
+    GroupKind kind = GroupKind::Other;
+    int titleSet = 0;   // from 1 in a TitleSet group, 0 in the others
+    bool menu = false;  // a title set's menu, which is a group of its own
+
+    bool operator<(const GroupKey& o) const
+    {
+        return std::tie(kind, titleSet, menu) < std::tie(o.kind, o.titleSet, o.menu);
+    }
+};
+
+// Where a name goes: its group and its VOB number there. A VOB file of another name has the
+// defaults.
 struct NamePlace {
-    int titleSet = -1;
-    int vob = -1;
+    GroupKey group;
+    int vob = 0;
 };
 
 NamePlace PlaceOf(const std::string& name)
 {
     NamePlace p;
-    if (strcasecmp(name.c_str(), "VIDEO_TS.VOB") == 0) return {0, 0};
+    if (strcasecmp(name.c_str(), "VIDEO_TS.VOB") == 0) return {{GroupKind::DiscMenu, 0, false}, 0};
     int t = -1, v = -1, end = 0;
     // Each %*1[..] takes one letter of either case and stores nothing, so a match counts 2. %n
     // marks where the number ended, and the rest must be ".VOB": "vts_01_2.vob" gives set 1, VOB
     // 2, while "VTS_01_2b.VOB" counts as another name.
     if (std::sscanf(name.c_str(), "%*1[Vv]%*1[Tt]%*1[Ss]_%2d_%d%n", &t, &v, &end) == 2 &&
         strcasecmp(name.c_str() + end, ".VOB") == 0 && t >= 1 && v >= 0)
-        p = {t, v};
+        p = {{GroupKind::TitleSet, t, v == 0}, v};
     return p;
 }
 
@@ -52,16 +69,24 @@
     return out;
 }
 
-std::string Label(const std::string& name, const char* kind, const TitleSetFiles& set)
+// The part of a label before the colon: "VTS_01", "VTS_01 menu", "VIDEO_TS menu".
+std::string GroupName(const GroupKey& group)
+{
+    if (group.kind == GroupKind::DiscMenu) return "VIDEO_TS menu";
+    if (group.kind == GroupKind::Other) return "Other VOB files";
+    char name[24];
+    std::snprintf(name, sizeof name, "VTS_%02d%s", group.titleSet, group.menu ? " menu" : "");
+    return name;
+}
+
+std::string Label(const GroupKey& group, const TitleSetFiles& set)
 {
     const size_t n = set.paths.size();
+    // Menus and other files are told by their name; titles are marked at the end.
+    const bool titles = group.kind == GroupKind::TitleSet && !group.menu;
     char text[160];
-    if (std::string(kind) == "titles")
-        std::snprintf(text, sizeof text, "%s: %zu file%s, %s, titles", name.c_str(), n, n == 1 ? "" : "s",
-                      SizeText(set.bytes).c_str());
-    else
-        std::snprintf(text, sizeof text, "%s %s: %zu file%s, %s", name.c_str(), kind, n, n == 1 ? "" : "s",
-                      SizeText(set.bytes).c_str());
+    std::snprintf(text, sizeof text, "%s: %zu file%s, %s%s", GroupName(group).c_str(), n,
+                  n == 1 ? "" : "s", SizeText(set.bytes).c_str(), titles ? ", titles" : "");
     return text;
 }
 
@@ -93,25 +118,17 @@
                 break;
             }
     }
-    // Key: title set * 2 + 1 for the menu; the disc's menu and other names after them.
-    std::map<int, std::vector<std::pair<int, fs::path>>> groups;
-    // PlaceOf reads at most two digits of title set, so its keys end at 99 * 2 + 1 = 199, far
-    // below these two.
-    constexpr int DISC_MENU = 1 << 20, OTHER = DISC_MENU + 1;
-    int other = 0;
+    // The files of each group, with their VOB numbers.
+    std::map<GroupKey, std::vector<std::pair<int, fs::path>>> groups;
     for (const fs::path& p : files) {
         const NamePlace place = PlaceOf(p.filename().string());
-        if (place.titleSet < 0)
-            groups[OTHER].push_back({other++, p});
-        else if (place.titleSet == 0)
-            groups[DISC_MENU].push_back({0, p});
-        else
-            groups[place.titleSet * 2 + (place.vob == 0 ? 1 : 0)].push_back({place.vob, p});
+        groups[place.group].push_back({place.vob, p});
     }
     std::vector<TitleSetFiles> out;
     for (auto& [key, members] : groups) {
         // Pairs compare by VOB number before path, so VOB 2 comes before VOB 10, which the path
-        // order would reverse.
+        // order would reverse. Files of other names all have number 0, which leaves them in path
+        // order.
         std::sort(members.begin(), members.end());
         TitleSetFiles set;
         for (const auto& [vob, p] : members) {
@@ -121,15 +138,7 @@
             if (!ec) set.bytes += static_cast<int64_t>(size);
             set.paths.push_back(p.string());
         }
-        char name[16];
-        // Keys 2 and 3 both give "VTS_01"; the odd one is the menu, so it follows its titles.
-        std::snprintf(name, sizeof name, "VTS_%02d", key / 2);
-        if (key == DISC_MENU)
-            set.label = Label("VIDEO_TS", "menu", set);
-        else if (key == OTHER)
-            set.label = Label("Other", "VOB files", set);
-        else
-            set.label = Label(name, key % 2 ? "menu" : "titles", set);
+        set.label = Label(key, set);
         out.push_back(std::move(set));
     }
     return out;
